Reading a group of neighbouring nodes takes one `--node` option per node: whoever wants nodes 5 to 9 types the option five times, and `--node 5-9` is turned down as no node ID. `--node` should also accept a range written as `5-9`, both ends included, next to single IDs and still repeatable. Overlapping values should name a node once. A range whose first ID is the higher one should get a complaint that says so. Whatever else cannot be read keeps today's complaint, and the help should mention ranges.

Today `parseNodes()` hands each `--node` text whole to `ObjectAddress::parseNodeId()`, and what comes back is one ID or nothing. The option can be repeated, so a group of nodes can be named, but only one ID at a time. On a vehicle whose devices of one kind have consecutive IDs, that makes a long command line for a simple wish.

I want the range to be part of the existing `--node` value and not a second option. The user is still naming nodes, and the check against `--scan` looks at whether `m_order.nodeIds` is empty. If ranges fill the same list, `--scan --node 5-9` is refused by that condition without any work on it. A separate option would need its own rule for how it combines with `--node` and `--scan`.

Reading the text is a small job of its own, so I put it in a helper, `parseNodeRange()`, in the anonymous namespace. It splits at the hyphen and passes the first and the last part to `parseNodeId()`. A text without a hyphen has one part, which is then both ends, so a single ID is simply a range of one node and needs no branch. The limits from 1 to 127 and the hexadecimal notation stay the business of `parseNodeId()`, which means that `0x0A-0x0C` works as well. More than two parts, as in `5-7-9`, give an empty result.

Take `--node 5-9`. Under the present lines `parseNodeId("5-9")` should find no number, and the command ends with `"5-9" is no node ID from 1 to 127.` Under the new lines the parts are `5` and `9`, and the loop appends 5, 6, 7, 8 and 9. With `--node 5` both ends are 5, the loop runs once, and the list holds just 5, as it does now.

Bad input needs care, because the present complaint should stay for everything that is refused today and is still not readable. `-5` splits into an empty part and `5`; the empty part is presumably no node ID for `parseNodeId()`, so the result is empty and the user gets the same sentence with the whole text in it. `5-200` fails at its upper end and also keeps that sentence. I considered naming just the wrong end, but then `-5` would be reported as an empty pair of quotation marks, which helps nobody.

`9-5` is different: both ends are valid IDs, so the old sentence would mislead. I could swap the ends silently, but a reversed range may just as well be a typing error, and reading the wrong nodes costs more time than correcting the command. So this case gets its own complaint, that the lower ID comes first. Without that check the loop would not run at all, and the list could stay empty, which `SnapshotOrder` takes to mean all nodes that are heard.

Ranges make overlaps likely, for instance `--node 5-9 --node 7`. `SnapshotReader::addNode()` is documented as having no effect for a node that is read already, so duplicates would probably do no harm. I still skip IDs that the list contains, so that the order names each node once, in the order in which they were first given. The loop counts in `int` and converts when it appends. A wide range may also include IDs at which there is no device; they are treated just as if each had been named by itself, and I do not want a special rule for them.

The help text has to mention the range, as otherwise nobody would find it; the value name `N` can stay. Tests should pin down that `5-9` orders exactly five nodes with both ends, that `5-5` orders one, and that `127` and `120-127` reach the upper limit. They should also check that `5-9` with `7` does not repeat 7, that `9-5` gets the new complaint, that `-5`, `5-`, `5-200` and `5-7-9` get the old one, and that `--scan` with a range is refused.

@@ -23,6 +23,28 @@
 // Long objects take their time, and hold up only their own node.
 constexpr std::chrono::milliseconds longestUpload{30000};
 
+/*! The nodes that one --node names, both ends included. */
+struct NodeRange
+{
+    quint8 first = 0;
+    quint8 last = 0;
+};
+
+/*! "5" or "5-9"; a single node is a range from itself to itself. Empty for what cannot be read so. The ends are
+ *  as they were written, also when the first is the higher one.
+ */
+std::optional<NodeRange> parseNodeRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<quint8> first = ObjectAddress::parseNodeId(ends.first());
+    const std::optional<quint8> last = ObjectAddress::parseNodeId(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    return NodeRange{*first, *last};
+}
+
 } // namespace
 
 void BusSnapshot::addOptions(CommandArguments &options)
@@ -32,7 +54,7 @@
         {quickOption, tr("Read the entries of the overview and the names of the devices only.")});
     options.addOption({nodeOption,
                        tr("Read this node, whether it sends a heartbeat or not, and no others but those that "
-                          "are named so as well."),
+                          "are named so as well. A range such as 5-9 names every node from 5 to 9."),
                        QStringLiteral("N")});
     options.addOption({scanOption, tr("Ask every node ID, and so also find nodes that send no heartbeat.")});
     DataSheets::addOption(
@@ -71,12 +93,21 @@
 {
     const QStringList texts = options.values(nodeOption);
     for (const QString &text : texts) {
-        // Each --node value is checked. The first that is not a node ID from 1 to 127 ends parsing
-        // with a complaint.
-        const std::optional<quint8> nodeId = ObjectAddress::parseNodeId(text);
-        if (!nodeId)
+        // Each --node value is checked. The first that is neither a node ID from 1 to 127 nor a
+        // range of them ends parsing with a complaint.
+        const std::optional<NodeRange> range = parseNodeRange(text);
+        if (!range)
             return options.complain(tr("\"%1\" is no node ID from 1 to 127.").arg(text));
-        m_order.nodeIds.append(*nodeId);
+        // Not swapped silently: it may be a typing error.
+        if (range->first > range->last)
+            return options.complain(
+                tr("\"%1\" is no range of node IDs: the lower one comes first.").arg(text));
+        // Ranges may overlap; each node is named once in the order.
+        for (int id = range->first; id <= range->last; ++id) {
+            const quint8 nodeId = static_cast<quint8>(id);
+            if (!m_order.nodeIds.contains(nodeId))
+                m_order.nodeIds.append(nodeId);
+        }
     }
     // Checked after all node IDs are read, so a --scan with any --node is refused.
     if (m_order.isScanned && !m_order.nodeIds.isEmpty())
